The file report tests barely cover a job that stops partway. The unsent request in the row about unsent requests belongs to another volume, so a report that counts all of a volume's requests once one is out would still pass. Please also pin down these cases: a volume sent only in part, volumes whose requests alternate, files pinned again by several requests or by none so far, a volume with an unprintable name that gets two requests, and the record of an unpin at each stage of sending. People rely on this report to learn what really went out. The program's behaviour stays as it is.

The report has to separate what a job holds from what has been sent. `messages` holds every request, and `sent` says how many of them went out, counted from the front. The edge cases lie where that cut falls, and the present rows place it only in easy spots. No behaviour needs to change here. What is missing are checks that would notice if the report began to count requests that never left.

The row "those not sent do not count" uses `{unpinA, unpinB}` with `sent` at 1 and expects only the line for `/a`. That shows that a volume with nothing sent gets no line. It does not show that the count within one volume stops at the cut. Code that picked the volumes from the sent messages, but then summed all messages of each volume, would satisfy this row. With `{unpinA, unpinA}` and `sent` at 1, such code would print 6 files in 2 requests, while the right text is "/a: unpin of 3 files sent in 1 request". Today no check tells these two apart, so this input gets a row of its own.

Alternating volumes are the second gap. The row just before that one ends with one line for `/a` and one for `/b`, each for a single request. I want `{unpinA, unpinB, unpinA}` twice. With `sent` at 3, the two requests for `/a` have to add up to 6 files in 2 requests although `/b` lies between them. With `sent` at 2, the last request for `/a` must not count, so `/a` drops back to 3 files in 1 request and `/b` keeps its 1 file. Together these rows check grouping and cutting on the same messages. `PackFiles` keeps the messages of a volume together as far as I can tell, so this order is probably rare in practice, but the report accepts any order and should add up correctly.

The line about files pinned again also has two untested sides. The row "pinned again in part only" sends one of the two `again` messages and expects no such line. Its counterpart is the same list with `sent` at 3, where all 4 files are covered and the line must name 2 requests. The plural is worth pinning, because the full case that precedes it ends in "pinned again by 1 request". The other side is `{unpinB, again}` with `sent` at 1: the unpin is out and nothing is pinned again yet. The text must then be the `/b` line alone, because claiming otherwise would hide that shared units have lost their pins.

The test about control sequences uses one message with the name "/a\033[2J". I extend it with a second request for that same name and an unsent one for `/b`, with `sent` at 2. The expected text is "/a\\x1b[2J: pin of 2 files sent in 2 requests". This keeps the escaping and the counting tied together, and it also gives a pin job that is cut short. I stay with the escape byte, since its written form is already fixed there, and I don't guess how other control characters are written.

The JSON form needs a separate test, because `AddJob` describes the whole job and not just the sent part. An unpin with two requests and one file to be pinned again should give `requests` as 2 and one member in `repinned` whether `sent` is 0, 1 or 2. Only `sent` itself may move. The value 0 matters most, since a program that reads the record must be able to see that nothing went out.

For `repinned` I check only the size, not the shape of its members. The members are probably described like any other file, but that would be a separate promise. The file in that test has a volume, a path and an inode, so that whatever describes it has something valid to read.

I put the text cases into the existing table instead of writing a test for each, because a row already carries the messages, the cut and the expected text, and a failure names the row through `what`. The record gets a loop over the three values of `sent`, and each check prints the value in use. The existing expectations stay as they are.

@@ -50,6 +50,17 @@
          2,
          0,
          "/a: unpin of 3 files sent in 1 request\n/b: unpin of 1 file sent in 1 request\n"},
+        {"volumes in turns add up",
+         {unpinA, unpinB, unpinA},
+         3,
+         0,
+         "/a: unpin of 6 files sent in 2 requests\n/b: unpin of 1 file sent in 1 request\n"},
+        {"volumes in turns, cut short",
+         {unpinA, unpinB, unpinA},
+         2,
+         0,
+         "/a: unpin of 3 files sent in 1 request\n/b: unpin of 1 file sent in 1 request\n"},
+        {"a volume in part", {unpinA, unpinA}, 1, 0, "/a: unpin of 3 files sent in 1 request\n"},
         {"those not sent do not count",
          {unpinA, unpinB},
          1,
@@ -61,6 +72,17 @@
          2,
          "/b: unpin of 1 file sent in 1 request\n"
          "2 pinned files share units with them; pinned again by 1 request\n"},
+        {"pinned again by several requests",
+         {unpinB, again, again},
+         3,
+         4,
+         "/b: unpin of 1 file sent in 1 request\n"
+         "4 pinned files share units with them; pinned again by 2 requests\n"},
+        {"none pinned again yet",
+         {unpinB, again},
+         1,
+         2,
+         "/b: unpin of 1 file sent in 1 request\n"},
         {"pinned again in part only: the caller says so",
          {unpinB, again, again},
          2,
@@ -84,6 +106,33 @@
     // The escape byte is written as \x1b, so a volume's name cannot send control sequences to the
     // terminal.
     EXPECT_EQ(SentText(job, "pin"), "/a\\x1b[2J: pin of 1 file sent in 1 request\n");
+    // Requests for such a volume add up like any other's, and the one not sent is not told.
+    job.messages = {Of(kRequestPinFiles, "/a\033[2J", 1), Of(kRequestPinFiles, "/a\033[2J", 1),
+                    Of(kRequestPinFiles, "/b", 1)};
+    job.sent = 2;
+    EXPECT_EQ(SentText(job, "pin"), "/a\\x1b[2J: pin of 2 files sent in 2 requests\n");
+}
+
+TEST(FileReportTest, TheRecordOfAnUnpinCutShortHasTheWholeJob) {
+    const Volume volume = {"/a", "uuid"};
+    FileRef sharing;
+    sharing.volume = &volume;
+    sharing.path = "/a/z";
+    sharing.inode = 9;
+    FileJob job;
+    job.type = kRequestUnpinFiles;
+    job.repinned = {sharing};
+    job.messages = {Of(kRequestUnpinFiles, "/a", 1), Of(kRequestPinFiles, "/a", 1)};
+    // However many went out, only "sent" differs.
+    for (const unsigned sent : {0U, 1U, 2U}) {
+        job.sent = sent;
+        Record report;
+        AddJob(job, report);
+        const Json::Value json = report.ToJson();
+        EXPECT_EQ(json["requests"], 2U) << sent;
+        EXPECT_EQ(json["sent"], sent);
+        EXPECT_EQ(json["repinned"].size(), 1U) << sent;
+    }
 }
 
 TEST(FileReportTest, TheRecordHasFilesRefusalsAndEntries) {
